The HTTP client tests spell out by hand, in each place, what a failed transfer must look like: the outcome, a reason in the error text and, where it applies, an empty body. The copies differ slightly, and a reader has to compare them to see whether a difference is meant. State the expectation once, and keep visible which tests allow part of a body to arrive before the failure. Every condition checked today must still be checked, and a failing test should say in words what was wrong with the transfer.

Eight transfers in these tests are expected to end in `HttpOutcome::Failed`, and each one checks it with its own run of `EXPECT_` lines. The outcome is compared every time, but the rest varies. Some places ask that `result.error` is not empty, some search it for a status or a scheme, one compares it with a full sentence, and five of the eight also require an empty body. It is really one expectation with two variants, written out eight times.

The variation has a meaning that is easy to miss. A connection dropped after a third of the file may already have delivered bytes, so that test only bounds `download.body.size()` by `file.size() / 3`. A refused address or an error page must deliver nothing at all. In the present form the difference shows only through the presence or absence of one `EXPECT_TRUE(...body.empty())` line, which looks just like a forgotten check.

I therefore want two named predicates. `FailedWithReason` covers the outcome and the reason, with an optional piece of text that the reason must contain. `FailedWithNoBody` asks for the same and also that the body is empty. The name at each call then says which variant the test means, and the dropped connection uses the weaker one on purpose.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. With macros inside a helper, a failure is reported at the helper's line, and each caller would need a scoped trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure stays at the line of the test, and the loops can still stream `c.name`, `target` or `url` after it. That matters most in the loops, where the line alone does not tell which row failed.

Take the row with status 500 and its HTML page. If the client reports `Failed` with the error "the server answered with status 500" and delivers no bytes, the present lines pass three separate checks. The new line calls `FailedWithNoBody(download, "500")` in effect: the outcome matches, the error is not empty, it contains "500", the body is empty, and the result is success. If the error were "connection reset" instead, both forms would fail, and the new message would quote that reason and name the missing "500".

Now take a wrong client that fetches an address which should be refused and returns `Complete` with the four bytes of "body" and no error text. The present lines give three failures for that `url`: the outcome, the empty error and the body. The new line gives one failure, saying that the transfer was complete instead of failed. `HttpOutcome` is a scoped enum, which the test library probably prints as raw bytes, so the sentence should be easier to read than the present comparison.

That example also shows the cost: the predicate stops at the first thing wrong, so a single run no longer lists all of them. I accept this because the later conditions mostly follow from the first one. The outcome is tested first for that reason, and the body last, so that a completed transfer is described as completed and not merely as one that delivered some bytes. Whether a test passes or fails does not depend on this order, because all the conditions must hold in either form.

The optional text needs care at its edges. When it is left out it is an empty `std::string_view`, which `find` locates at position 0 of any string, so the search then accepts every reason. That is why the empty error has its own test before the search; without it, a failure with no reason would slip through in the places that only ask for some reason. The status is passed as a temporary from `std::to_string`, and the view of it is safe because the temporary lives until the end of the full expression.

Two checks stay outside the predicates. The 404 case keeps its exact comparison with "the server answered with status 404", since a search for a part would be weaker. The dropped connection keeps its upper bound on the body size. The text streamed for the 404 page should also change slightly, to "the 404 page is not the file", because it now accompanies any of the failures and must not claim that a body arrived when the outcome was the thing that was wrong.

Nothing outside these tests has to change, and no new include is needed, since `std::string_view` already comes with the HTTP client's interface. The existing tests pin the behaviour: they should all pass as they do now against both the WinINet and the libcurl client. When reviewing the result, I would check that the five transfers with an empty-body check today use `FailedWithNoBody`, and that the redirect loop, the dropped connection and the short body use `FailedWithReason`.

@@ -57,6 +57,30 @@
         return download.body.size() < stopAt;
     });
     return download;
+}
+
+// Whether the transfer failed and says why, with `part` somewhere in the reason. The start of
+// the body may have come before the failure, as it does when a connection breaks.
+::testing::AssertionResult FailedWithReason(const Download& download, std::string_view part = {}) {
+    const auto& [outcome, error] = download.result;
+    if (outcome != HttpOutcome::Failed)
+        return ::testing::AssertionFailure()
+               << "the transfer was " << (outcome == HttpOutcome::Complete ? "complete" : "stopped")
+               << " instead of failed";
+    if (error.empty()) return ::testing::AssertionFailure() << "the transfer failed without a reason";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason \"" << error << "\" does not name \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a transfer that must not hand on a single byte.
+::testing::AssertionResult FailedWithNoBody(const Download& download, std::string_view part = {}) {
+    const ::testing::AssertionResult failed = FailedWithReason(download, part);
+    if (failed && !download.body.empty())
+        return ::testing::AssertionFailure()
+               << "the transfer failed, but handed on " << download.body.size() << " bytes";
+    return failed;
 }
 
 class NativeHttpClientTest : public ::testing::Test {
@@ -138,15 +162,11 @@
         const std::string path = "/" + std::to_string(c.status);
         server.Answer(path, c.status, c.body);
         const Download download = Fetch(client, RequestFor(path));
-        EXPECT_EQ(download.result.outcome, HttpOutcome::Failed) << c.name;
-        EXPECT_TRUE(download.body.empty()) << c.name;
-        EXPECT_NE(download.result.error.find(std::to_string(c.status)), std::string::npos)
-            << c.name << ": " << download.result.error;
+        EXPECT_TRUE(FailedWithNoBody(download, std::to_string(c.status))) << c.name;
     }
 
     const Download missing = Fetch(client, RequestFor("/nowhere"));
-    EXPECT_EQ(missing.result.outcome, HttpOutcome::Failed);
-    EXPECT_TRUE(missing.body.empty()) << "the 404 page was taken as the file";
+    EXPECT_TRUE(FailedWithNoBody(missing)) << "the 404 page is not the file";
     EXPECT_EQ(missing.result.error, "the server answered with status 404");
 }
 
@@ -164,8 +184,7 @@
 
     server.Answer("/loop", 302, "", {"Location: /loop"});
     const Download loop = Fetch(client, RequestFor("/loop"));
-    EXPECT_EQ(loop.result.outcome, HttpOutcome::Failed);
-    EXPECT_FALSE(loop.result.error.empty());
+    EXPECT_TRUE(FailedWithReason(loop));
     EXPECT_EQ(server.RequestCount(), 3u + 6u) << "the first request and five redirects";
 
     // A file that is there: had the redirect been followed, its text would have come.
@@ -178,9 +197,7 @@
     for (const auto& [target, scheme] : offTheWeb) {
         server.Answer("/local", 302, "", {"Location: " + target});
         const Download local = Fetch(client, RequestFor("/local"));
-        EXPECT_EQ(local.result.outcome, HttpOutcome::Failed) << target;
-        EXPECT_NE(local.result.error.find(scheme), std::string::npos) << local.result.error;
-        EXPECT_TRUE(local.body.empty()) << target;
+        EXPECT_TRUE(FailedWithNoBody(local, scheme)) << target;
     }
 }
 
@@ -196,9 +213,7 @@
     for (const std::string& url : {std::string("ftp://127.0.0.1/file"), FileUrl(folder.File("file.txt")),
                                    withoutScheme, std::string()}) {
         const Download download = Fetch(client, {url, "Update search", {}, {}});
-        EXPECT_EQ(download.result.outcome, HttpOutcome::Failed) << url;
-        EXPECT_FALSE(download.result.error.empty()) << url;
-        EXPECT_TRUE(download.body.empty()) << url;
+        EXPECT_TRUE(FailedWithNoBody(download)) << url;
     }
     EXPECT_EQ(server.RequestCount(), 0u) << "an address without its scheme was taken for the web";
 
@@ -214,15 +229,13 @@
     server.DropAfter("/file", file.size() / 3);
 
     const Download download = Fetch(client, RequestFor("/file"));
-    EXPECT_EQ(download.result.outcome, HttpOutcome::Failed);
-    EXPECT_FALSE(download.result.error.empty());
+    EXPECT_TRUE(FailedWithReason(download));
     EXPECT_LE(download.body.size(), file.size() / 3);
 
     server.Serve("/short", "only this");
     server.AnnounceLength("/short", 1000);
     const Download shorter = Fetch(client, RequestFor("/short"));
-    EXPECT_EQ(shorter.result.outcome, HttpOutcome::Failed) << "a body shorter than announced is not the file";
-    EXPECT_FALSE(shorter.result.error.empty());
+    EXPECT_TRUE(FailedWithReason(shorter)) << "a body shorter than announced is not the file";
 }
 
 TEST_F(NativeHttpClientTest, ACancelIsNoticedWhileNoDataComes) {
@@ -279,9 +292,7 @@
         url = gone.Url("/file");
     }
     const Download download = Fetch(client, {url, "Update search", {}, {}});
-    EXPECT_EQ(download.result.outcome, HttpOutcome::Failed);
-    EXPECT_FALSE(download.result.error.empty());
-    EXPECT_TRUE(download.body.empty());
+    EXPECT_TRUE(FailedWithNoBody(download));
 }
 
 TEST_F(NativeHttpClientTest, AnExceptionFromTheReceiverOrTheQuestionReachesTheCaller) {
